The network configuration tests always work on the first matrix in the IP list. The test segment holds two, but no test chooses the second one. If Config ignored the user's choice and always took the first row, these tests would still pass, and a user could readdress the wrong box.

Please cover that case. Choosing the second address should stick in the list. The dialog should then open with that box's address and MAC, and an acknowledged static address should end up on that box while the first keeps its own. Existing checks must stay as strict as they are.

SearchFillsTheIpList runs a search and checks that the list reads 192.168.1.20 and 192.168.1.21 with the first one current. It ends with a screenshot, so the choice never moves off row 0. The acknowledged configuration test also goes on from that default choice and ends with a list of 192.168.1.99 and 192.168.1.21. The second box only ever appears there as the one that must not change.

That leaves a real hole. Discovery keeps an address and a MAC for each row, and selectRow is documented as making the chosen row's pair the one that is used. Suppose the list forwarded no selection, or the dialog always read row 0. Under the present checks, a configuration to 99 would still give 192.168.1.99 followed by 192.168.1.21, and everything would pass. With the second row chosen first, the same faulty program would still produce that list, while the correct result is 192.168.1.20 followed by 192.168.1.99. The two outcomes differ only when the choice is not the default.

I want the choice made the way a user makes it. Calling setCurrentIndex on the combo box changes the row, but it does not emit activated, and I would have to check which signal GeneralView connects to. Calling selectRow on the discovery object would skip the widget altogether, and the widget is what these tests are about. A Down key sent to the QComboBox changes the index and emits the user-activation signal as well, so it works with either connection. It goes into a small rig method, chooseNextBox, which settles afterwards so that any posted work and repaint are done before the test reads anything.

The first check belongs in SearchFillsTheIpList, right after its screenshot. Before the key the current text is 192.168.1.20, and after it the text must be 192.168.1.21. I also compare the whole list again, because the view re-reads the page's state on each change, and a refresh that reordered or dropped a row would be a fault of its own. Since the current text is read after settle, a refresh that put the choice back to row 0 would fail the test too.

The main case is a new test that chooses the second box, opens the dialog and follows a successful attempt through to the end. When the dialog opens, the fourth address field must read 21, and the last two MAC fields must read BE and EF, because the rig gives the second matrix that identity. The first box would show 20 and 5A in the fourth address field and the sixth MAC field. Checking the fields before typing separates a wrongly filled dialog from a message that reaches the wrong matrix.

After that, the test switches to a static address, types 99 over the last octet and presses OK. The rig's second matrix acknowledges by default, just as the first does in the existing success test, so the popup should show the completion text. The screenshot gets its own name, so that it does not overwrite the picture from the existing test.

The end of a successful attempt is the same whichever box was addressed: two seconds of virtual time, the "Searching Matrix IP . . ." text, another half second and a settle, then a closed popup. Copying that sequence would leave two sets of timings to keep in step, so I move it into a rig method, expectSearchThenClose, and call it from both tests. The method keeps the existing order, the 2000 and 500 ms steps and both expectations. It uses only EXPECT checks, so it needs no ASSERT_NO_FATAL_FAILURE around it. The list comparison stays in each test, because the expected addresses are exactly what differs.

For the final list I rely on the order the search test already fixes, with the first matrix ahead of the second. The expected result is therefore 192.168.1.20 and then 192.168.1.99, which shows both that the chosen box moved and that the other did not. I do not check which row is current after the fresh search, because the existing tests do not settle that question and this case does not depend on it.

@@ -76,6 +76,23 @@
         click(find<QRadioButton>("tcpModeRadio"));
         click(child<QPushButton>(general(), "searchButton"));
         settle();
+    }
+    // Moves the choice in the IP list one row down with the arrow key, as a user can.
+    void chooseNextBox()
+    {
+        QTest::keyClick(find<QComboBox>("ipList"), Qt::Key_Down);
+        settle();
+    }
+    // Two seconds after success the popup starts a fresh search. Half a second and a settle later
+    // it closes.
+    void expectSearchThenClose()
+    {
+        auto* status = window->configStatusView();
+        advance(2000);
+        EXPECT_EQ(status->text(), "Searching Matrix IP . . .");
+        advance(500);
+        settle();
+        EXPECT_FALSE(status->isVisible());
     }
     // The window with the dialog and the popups over it, as the user sees it.
     QString screenshot(const QString& name)
@@ -126,6 +143,10 @@
     EXPECT_EQ(comboTexts(ipList), (QStringList{"192.168.1.20", "192.168.1.21"}));
     EXPECT_EQ(ipList->currentText(), "192.168.1.20");
     EXPECT_FALSE(gui.screenshot("net-search-list").isEmpty());
+    // The second box can be chosen, and the list itself stays as it was.
+    gui.chooseNextBox();
+    EXPECT_EQ(ipList->currentText(), "192.168.1.21");
+    EXPECT_EQ(comboTexts(ipList), (QStringList{"192.168.1.20", "192.168.1.21"}));
 }
 
 TEST(NetworkConfigView, DialogSendsTheStaticAddressAndThePopupFollowsTheAttempt)
@@ -199,15 +220,31 @@
     // This box acknowledges, so the popup goes straight to success.
     ASSERT_NO_FATAL_FAILURE(
         gui.expectStatusPopup("Matrix configuration completed successfully!", "net-config-success"));
-    auto* status = gui.window->configStatusView();
-    // Two seconds after success the popup starts a fresh search. Half a second and a settle later
-    // it closes, and the first entry now shows the new address.
-    gui.advance(2000);
-    EXPECT_EQ(status->text(), "Searching Matrix IP . . .");
-    gui.advance(500);
-    gui.settle();
-    EXPECT_FALSE(status->isVisible());
+    gui.expectSearchThenClose();
+    // The first entry now shows the new address.
     EXPECT_EQ(comboTexts(gui.find<QComboBox>("ipList")), (QStringList{"192.168.1.99", "192.168.1.21"}));
+}
+
+TEST(NetworkConfigView, TheBoxChosenInTheListIsTheOneConfigured)
+{
+    NetGuiRig gui;
+    gui.search();
+    gui.chooseNextBox();
+    click(gui.find<QPushButton>("configButton"));
+    gui::NetworkConfigDialog* dialog = gui.dialog();
+    // The fields are the second box's: 192 ... 21 and a MAC that ends in BE EF.
+    EXPECT_EQ(child<QLineEdit>(dialog, "addressField4")->text(), "21");
+    EXPECT_EQ(child<QLineEdit>(dialog, "macField5")->text(), "BE");
+    EXPECT_EQ(child<QLineEdit>(dialog, "macField6")->text(), "EF");
+    click(child<QRadioButton>(dialog, "staticIpRadio"));
+    child<QLineEdit>(dialog, "addressField4")->selectAll();
+    QTest::keyClicks(child<QLineEdit>(dialog, "addressField4"), "99");
+    click(child<QPushButton>(dialog, "netConfigOk"));
+    ASSERT_NO_FATAL_FAILURE(
+        gui.expectStatusPopup("Matrix configuration completed successfully!", "net-config-success-second"));
+    gui.expectSearchThenClose();
+    // Only the chosen box has moved; the first keeps its address.
+    EXPECT_EQ(comboTexts(gui.find<QComboBox>("ipList")), (QStringList{"192.168.1.20", "192.168.1.99"}));
 }
 
 TEST(NetworkConfigView, CancelAndCloseSendNothingAndTheDialogDrags)
